Some irregularities on the first line of a thermo entry are accepted without a word. A phase column that is blank or holds something other than G, L or S is read as gas. An element field in columns 25-44 with a count but no symbol is dropped. A whole count written as a real beyond column 80 passes, although the same habit in the earlier fields is noted. Each of these should appear among the tally's notes, because the species may end up with a wrong phase or composition. What is read and what is rejected should stay the same.

The header promises that each accepted irregularity of a thermo entry's first line is noted in the tally. The reader breaks that promise in three places. The phase column turns unknown characters into gas, the four fixed element fields skip anything without a symbol, and the groups beyond column 80 accept a real-looking count without comment. In all three, the entry succeeds and the user has no hint that something was assumed.

The phase is the most serious case. `Read` passes column 45 to `PhaseCode`, which returns 1 for L, -1 for S and 0 for any other character. A condensed species marked with "C" therefore becomes a gas species with phase 0, exactly as if the file had said "G". That may be what the user wants, but it is a guess, and a guess about phase deserves a message.

The fixed fields have a similar hole. When the symbol is empty or consists only of zeros, the loop executes `continue` before it looks at `countText`. That is right for padding such as "0   0" or five blanks. It is not right for "    2", where a count stands without a symbol, or for "  H 2", where the symbol has slipped into the count columns. Both lose atoms silently. The fifth field already distinguishes these cases: a blank or zero count passes silently, and other content is noted and ignored.

I follow the fifth field's rule in the fixed fields. With no usable symbol, a blank or zero `countText` is still a silent placeholder, and anything else gives a note before the same `continue`. I could report an error instead, but that would reject files that compile today, and the fifth field sets the precedent of noting and ignoring. The composition stays as it is now, since the field was already skipped.

Take columns 25-29 holding "  H 2". Under the present code `symbol` is empty, so the field vanishes and H gets no atoms from it. Under the new code `symbol` is still empty, `countText` is "H 2", and `ParseNumber` rejects it because it does not read as one number. The note then says that element field "H 2" in columns 25-29 holds no element symbol in its first two columns and is ignored. For "0   0" the count parses as 0.0 and no note appears.

For the phase I move the reading into its own member function, `ReadPhase`, and keep `PhaseCode` as the only place that maps a character to a number. A small predicate, `IsPhaseLetter`, says whether the character is one of G, L and S in either case. I prefer that to having `PhaseCode` signal an unknown letter through a special return value, because 0 already means gas and the stored phase must not change.

A blank column and an unknown letter get separate kinds in the tally. The tally describes only the first occurrence of a kind and counts the later lines. If a file habitually leaves the phase blank and one entry carries a "C", a shared kind would describe the blank and hide the "C" among the counted lines. With two kinds, both facts reach the user, and a file with thousands of blanks still produces one warning for that habit.

With "C" in column 45, the phase is 0 both before and after the change. The difference is a note saying that phase "C" of the species is none of G, L and S and is read as gas. With "l" the phase is 1 and there is no note, since lower case is accepted by `PhaseCode` and by the predicate alike.

A line shorter than 45 characters needs a decision. Today it reads as gas, and I keep that without a note. Such a line cannot contain the low and high temperatures in columns 46-65 either, and `ReadTemperatures`, which runs straight afterwards, should report that as an error. A remark about the missing phase would only add noise next to it.

The real-count note currently exists twice with the same wording, once in the fixed fields and once in the fifth field. A third copy for the groups beyond column 80 would be awkward to keep in step, so I put the test and the message into `NoteRealCount` and call it from all three. The kind "real count" and the text stay the same. A group "C     388." still adds 388 atoms of C and is still recorded in `extraElements`. The new result is the note quoting that group and the whole number. Since the tally counts a kind once per line, a line with real counts both before and after column 80 does not count twice.

The visible consequence for callers is extra warnings when the tally is flushed. `ReadThermoFirstLine` keeps its signature and its return value, and its caller in the thermo reader only branches on that value. A check that compares the complete list of warnings for a file with blank phase columns would see a new one, which is the requested outcome. One interaction remains as before: if every element field lacks a symbol, the entry ends without atoms and is still an error, but the notes now help to explain why.

Tests should pin both the notes and the silences. I would check that "C" and a blank in column 45 each give phase 0 with one note of its own kind, while "G", "l" and "S" give none. For the fixed fields, "    2" and "  H 2" should each be noted and leave the composition untouched, while "0   0", "    0" and a blank field stay silent. Beyond column 80, "C     388." should give the same composition as "C      388" plus one note. The existing note texts for real counts in the earlier fields should be compared word for word.

@@ -43,7 +43,13 @@
     return count == std::round(count) && std::abs(count) <= kMaxAtomCount;
 }
 
+// The letters with a meaning in the phase column, in either case.
+bool IsPhaseLetter(char c) {
+    return c == 'G' || c == 'g' || c == 'L' || c == 'l' || c == 'S' || c == 's';
+}
+
 // Phase letter from column 45: L gives 1, S gives -1, and G or any other character gives 0.
+// ReadPhase notes the characters for which gas is only an assumption.
 int32_t PhaseCode(char c) {
     switch (c) {
         case 'L':
@@ -80,8 +86,7 @@
         }
         if (!ok) return false;
         SumWeightAndCharge();
-        // A line too short to reach column 45 reads as gas.
-        species_.phase = PhaseCode(line_.text.size() >= 45 ? line_.text[44] : 'G');
+        ReadPhase();
         return ReadTemperatures(spill);
     }
 
@@ -106,9 +111,19 @@
             const std::string_view field = Columns(line_.text, start, start + 4);
             const std::string_view symbol = Trim(field.substr(0, std::min<size_t>(2, field.size())));
             const std::string_view countText = field.size() > 2 ? Trim(field.substr(2)) : std::string_view();
-            // Empty fields and symbols made only of zeros are placeholders and are skipped.
-            if (symbol.empty() || symbol.find_first_not_of('0') == std::string_view::npos) continue;
             double count = 0.0;
+            // Fields with no symbol, or one made only of zeros, are skipped. With a blank or zero
+            // count they are placeholders; anything else in the count columns is noted, because
+            // atoms may be lost with it.
+            if (symbol.empty() || symbol.find_first_not_of('0') == std::string_view::npos) {
+                const bool placeholder = countText.empty() || (ParseNumber(countText, count) && count == 0.0);
+                if (!placeholder)
+                    c_.tally.Note("missing symbol", line_.number,
+                                  "element field \"" + std::string(Trim(field)) + "\" of " + species_.name +
+                                      " (columns " + std::to_string(start) + "-" + std::to_string(start + 4) +
+                                      ") holds no element symbol in its first two columns; ignored");
+                continue;
+            }
             // A bad count is reported, and the remaining fields are still read.
             if (!ParseNumber(countText, count) || !IsWholeCount(count)) {
                 Error(kBadNumber, "bad atom count of " + std::string(symbol) + " for " + species_.name, field,
@@ -117,10 +132,7 @@
                 ok = false;
                 continue;
             }
-            if (WrittenAsReal(countText))
-                c_.tally.Note("real count", line_.number,
-                              "element count written as a real number (\"" + std::string(Trim(field)) +
-                                  "\") read as the whole number " + FormatFull(count));
+            NoteRealCount(field, countText, count);
             ok = AddAtoms(symbol, count) && ok;
         }
         return ok;
@@ -140,10 +152,7 @@
             // With no symbol, a blank or zero count leaves the field empty and passes silently.
             if (countText.empty() || (number && count == 0.0)) return true;  // the usual empty field
         } else if (IsLetter(symbol.front()) && number && IsWholeCount(count)) {
-            if (WrittenAsReal(countText))
-                c_.tally.Note("real count", line_.number,
-                              "element count written as a real number (\"" + std::string(Trim(field)) +
-                                  "\") read as the whole number " + FormatFull(count));
+            NoteRealCount(field, countText, count);
             return AddAtoms(symbol, count);
         }
         // Anything else here, including a nonzero count after a spill or a symbol not starting
@@ -177,6 +186,7 @@
                           std::to_string(81 + at));
                 return false;
             }
+            NoteRealCount(field, countText, count);
             if (!AddAtoms(symbol, count)) return false;
             if (!species_.extraElements.empty()) species_.extraElements += ' ';
             // Each group is also recorded as text, as in "C 388 H 144"; a zero count is listed
@@ -184,6 +194,32 @@
             species_.extraElements += std::string(symbol) + " " + FormatFull(count);
         }
         return true;
+    }
+
+    // Notes a whole count that was written as a real number; `field` is the text shown.
+    void NoteRealCount(std::string_view field, std::string_view countText, double count) {
+        if (!WrittenAsReal(countText)) return;
+        c_.tally.Note("real count", line_.number,
+                      "element count written as a real number (\"" + std::string(Trim(field)) +
+                          "\") read as the whole number " + FormatFull(count));
+    }
+
+    // Phase from column 45. A blank and an unknown character both read as gas, each with a note of
+    // its own kind, so that a file's habit of blanks does not hide a wrong letter.
+    void ReadPhase() {
+        // A line too short to reach column 45 reads as gas without a note; it has no temperatures
+        // either, and that is reported as an error.
+        const char letter = line_.text.size() >= 45 ? line_.text[44] : 'G';
+        species_.phase = PhaseCode(letter);
+        if (IsPhaseLetter(letter)) return;
+        if (IsBlank(letter)) {
+            c_.tally.Note("blank phase", line_.number,
+                          "blank phase of " + species_.name + " (column 45) read as gas");
+        } else {
+            c_.tally.Note("phase letter", line_.number,
+                          "phase \"" + std::string(1, letter) + "\" of " + species_.name +
+                              " (column 45) is none of G, L and S; read as gas");
+        }
     }
 
     bool AddAtoms(std::string_view symbol, double count) {
